Each of the five optional sections of a game manifest (presentation, release notes, SDK, encrypted archive and patches) repeats its own test for whether the document has that section, and then names the same key again to fetch it. The rule that an absent section is simply skipped is therefore written five times, and a new section has to copy it correctly. Please state that rule once, and keep the section keys and their reading order together in one place. Parsing must not change for callers: the same fields, defaults, error codes, messages and order of checks.

The readers for presentation, release notes, SDK, encrypted archive and patches all open in the same way. Each calls manifest.raw.contains with its key, returns when the key is absent, and otherwise fetches the value with the same key spelled a second time. Only after that does the reader reach the rules that are really its own. Nothing is wrong with the results, but one rule, that an absent section is skipped, stands in five functions.

The cost is in maintenance. The two spellings of a key within a reader have to agree. If they drift apart, at throws for a document that does have the section, or the reader skips a section that it should check. The order of the sections is also recorded away from their keys, in the sequence of calls inside GameManifest::parse. Someone who adds a section has to write the guard, repeat the key and find the right position among the calls.

I want the readers to receive the section as a const Json& parameter and to know nothing about its absence. A small table, optional_sections, pairs each key with its reader, and read_optional_sections walks it. That loop holds the only presence test, and parse calls it once after read_identity. Each key then stands once as a lookup key, beside the function that handles its value.

A smaller step would be a helper that returns a pointer to the section, or null. It would remove the doubled key, but every reader would still need an early return, so the rule would still be written five times. A helper called five times from parse, with a key and a reader each time, would also work. I prefer the table because the order is then data that can be read at a glance, and the loop body stays trivial. The readers already share one shape, so plain function pointers are enough and no template is needed.

The order has to stay exactly as it is, because it decides which failure a caller sees when several sections are wrong. Take a document whose release notes are too long and whose required SDK has abi_version 2. Today read_release_notes runs before read_sdk, so the failure is the one about notes exceeding 16 KiB, not "sdk_incompatible". With the table in the order presentation, release_notes, sdk, encrypted, patches, the same document fails in the same way. The comment above the table should say that the order matters, so that nobody sorts it alphabetically.

read_presentation needs some care, because it does one thing before its guard: it copies manifest.display_name into manifest.presentation.display_name, so that a manifest without a presentation still carries the name. If that assignment stayed in the reader, it would no longer run for an absent section. I move it to the end of read_identity, right after the display name passes its length check. Since read_identity runs directly before the sections, the default is in place at the same point as before. When a presentation does exist, GamePresentation::parse still replaces the whole default.

As an example, take a document with the display_name "Orbit" and no presentation key. Under the present code, read_presentation stores "Orbit" and returns at its guard. Under the new code, read_identity stores "Orbit", the loop finds no presentation and never calls the reader. Both leave presentation.display_name equal to "Orbit" and the other presentation fields at their defaults. If "sdk" is absent too, sdk_required keeps its default of false on both paths.

The release notes differ slightly from the other sections, because their reader uses text_at, which takes an object and a key. With the value already in hand, I take the string through get_ref<const std::string&>(). For a document with "release_notes": 5, text_at throws the JSON library's exception today, and get_ref throws the library's type error for the same value. Both derive from Json::exception, which refuse_malformed turns into one fixed code and message, so the caller receives the same Error. The size check and the control character check stay as they are.

A key that is present with a null value must not be mistaken for an absent one. contains is true for "sdk": null, so today read_sdk goes on to its is_object check and refuses the document with "SDK capability must be explicit". I keep contains as the test in the loop, so null still reaches the reader and is refused there. A lookup that treated null as missing would quietly accept documents that are refused now.

Lifetime is the other point to check, because the readers now hold a reference into manifest.raw while they fill other members of the same manifest. That is already the case today, where local references such as sdk and patches point into manifest.raw. The readers assign to fields such as release_notes, encrypted and patches, and none of them assigns to raw. The reference therefore stays valid for the whole call, and nothing needs to be copied.

The comment at the top of the file lists the identity among the optional sections, which is inaccurate, since read_identity has no presence test. I correct it and point to the table for the order. The public side needs no work: GameManifest and both parse overloads keep their declarations, and the table, the loop and the changed readers all live in the unnamed namespace.

Tests can work through GameManifest::parse alone. A minimal document should yield the default presentation name, empty release notes, no encrypted archive and no patches, and a full one should fill every section. It is also worth pinning down the null SDK, the numeric release notes, and the document with both bad notes and an unsupported ABI, since those three cases cover the presence rule, the altered string access and the order. All of them should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Parses a game release manifest on top of SnapshotManifest::parse, then reads optional sections
- * in a fixed order: identity, presentation, release notes, SDK, encrypted archive and patches.
+ * Parses a game release manifest on top of SnapshotManifest::parse, then reads the identity, and
+ * after it the sections that a document may leave out, in the order of optional_sections:
+ * presentation, release notes, SDK, encrypted archive and patches.
  * Readers that run later depend on fields set earlier. read_encrypted compares against the
  * snapshot's target, digest and length, and PatchReader seeds itself with the snapshot's build id,
  * target and digest. Each rule failure throws Error. The whole parse runs inside refuse_malformed
@@ -66,36 +67,26 @@
   // The name must be 1 to 200 bytes long.
   require(!manifest.display_name.empty() && manifest.display_name.size() <= maximum_display_name_bytes, invalid_game,
           "Game display name is missing or too long");
-}
-
-void read_presentation(GameManifest& manifest) {
-  // Set first, so a manifest without a presentation still carries the display name.
+  // Set here, so a manifest without a presentation still carries the display name.
   manifest.presentation.display_name = manifest.display_name;
-  if (!manifest.raw.contains("presentation")) {
-    return;
-  }
-  const Json& presentation = manifest.raw.at("presentation");
+}
+
+void read_presentation(GameManifest& manifest, const Json& presentation) {
   require(presentation.is_object(), "invalid_presentation", "Game presentation must be an object");
   // The parse result replaces the default as a whole.
   manifest.presentation = GamePresentation::parse(manifest.display_name, presentation);
 }
 
-void read_release_notes(GameManifest& manifest) {
-  if (!manifest.raw.contains("release_notes")) {
-    return;
-  }
-  manifest.release_notes = text_at(manifest.raw, "release_notes");
+void read_release_notes(GameManifest& manifest, const Json& notes) {
+  // Throws the JSON library's type error for a value that is not a text.
+  manifest.release_notes = notes.get_ref<const std::string&>();
   // Line breaks are allowed here, but other control characters are refused.
   require(manifest.release_notes.size() <= maximum_notes_bytes, invalid_game, "Release notes exceed 16 KiB");
   require(is_displayable(manifest.release_notes, true), invalid_game,
           "Release notes contain unsupported control characters");
 }
 
-void read_sdk(GameManifest& manifest) {
-  if (!manifest.raw.contains("sdk")) {
-    return;
-  }
-  const Json& sdk = manifest.raw.at("sdk");
+void read_sdk(GameManifest& manifest, const Json& sdk) {
   // "required" must be present and boolean, even when it is false.
   require(sdk.is_object() && sdk.contains("required") && sdk.at("required").is_boolean(), invalid_game,
           "SDK capability must be explicit");
@@ -130,11 +121,7 @@
   return first != second && first != third && second != third;
 }
 
-void read_encrypted(GameManifest& manifest) {
-  if (!manifest.raw.contains("encrypted")) {
-    return;
-  }
-  const Json& document = manifest.raw.at("encrypted");
+void read_encrypted(GameManifest& manifest, const Json& document) {
   require(has_exactly(document, {"format", "artifact", "key"}), invalid_game, "Unknown encrypted archive field");
   EncryptedArchive archive;
   archive.format = text_at(document, "format");
@@ -216,16 +203,38 @@
   std::set<std::string> digests_;
 };
 
-void read_patches(GameManifest& manifest) {
-  if (!manifest.raw.contains("patches")) {
-    return;
-  }
-  const Json& patches = manifest.raw.at("patches");
+void read_patches(GameManifest& manifest, const Json& patches) {
   // At most 8 patches. One reader serves them all, so duplicates are found across the whole list.
   require(patches.is_array() && patches.size() <= maximum_patches, invalid_game, "Direct patch list exceeds its bound");
   PatchReader reader(manifest);
   for (const Json& patch : patches) {
     manifest.patches.push_back(reader.read(patch));
+  }
+}
+
+// A section that a document may leave out: its key, and the function that reads its value.
+struct OptionalSection {
+  const char* key;
+  void (*read)(GameManifest& manifest, const Json& section);
+};
+
+// In the order in which they are read. The order decides which failure is reported for a document
+// with several faulty sections.
+constexpr OptionalSection optional_sections[] = {
+    {"presentation", read_presentation},
+    {"release_notes", read_release_notes},
+    {"sdk", read_sdk},
+    {"encrypted", read_encrypted},
+    {"patches", read_patches},
+};
+
+// Skips each section that the document does not have, which leaves its fields at their defaults. A
+// section that is null counts as present, and its reader refuses it.
+void read_optional_sections(GameManifest& manifest) {
+  for (const OptionalSection& section : optional_sections) {
+    if (manifest.raw.contains(section.key)) {
+      section.read(manifest, manifest.raw.at(section.key));
+    }
   }
 }
 
@@ -247,11 +256,8 @@
     // from that base.
     static_cast<SnapshotManifest&>(manifest) = SnapshotManifest::parse(std::move(document));
     read_identity(manifest);
-    read_presentation(manifest);
-    read_release_notes(manifest);
-    read_sdk(manifest);
-    read_encrypted(manifest);
-    read_patches(manifest);
+    // Comes last, because sections are checked against the snapshot and use the display name.
+    read_optional_sections(manifest);
     return manifest;
   });
 }
